The operator set of crystal class 5 (trigonal, D3) is not guaranteed to hold its values while other translation units are still initializing their static objects, so such code can receive all-zero matrices instead of rotations. The class 5 set should be ready before any dynamic initialization runs. Its values and order, and those of `HexagonalOps`, must stay as they are, because searches depend on them.

`TrigonalD3Ops` is filled by copying `HexagonalOps[0]`, `[1]`, `[2]`, `[6]`, `[7]` and `[8]`. `HexagonalOps` is itself built from `M(...)` calls with constant arguments, so it is constant-initialized. However, it is declared `const`, not `constexpr`, and a `const` object of class type cannot be read in a constant expression. The initializer of `TrigonalD3Ops` is therefore not a constant expression, and the language treats it as dynamic initialization. A compiler may still fold it into static data, but nothing requires that.

The consequence is an initialization order problem that affects the trigonal table but not the hexagonal one. `CrystalOperators` supplies this set for class 5. Suppose a namespace-scope object in another translation unit calls `CrystalOperators(5, OperatorSet::A)` in its constructor before this unit's dynamic initialization has run. Today it can get a span over six zero-initialized matrices. The second operator then has 0 in element (1,1) instead of -0.5, and any equivalent orientation computed from it is a zero matrix. The span itself becomes correct later, because it points at the same storage, but anything already computed from it stays wrong. The region search does fetch its operators in a constructor. Whether any such object has static storage duration still has to be checked, but the table should not depend on that.

I make the six D3 rotations the primary table. `TrigonalD3Ops` becomes a `constexpr` array of `M(...)` entries placed ahead of `HexagonalOps`, and `HexagonalOps` takes its entries 1, 2, 3, 7, 8 and 9 from it. With `constexpr`, a non-constant initializer would be a compile error. `HexagonalOps` stays constant-initialized, since reading a `constexpr` array is allowed in a constant expression. With these values in place, the same early call sees -0.5 in element (1,1) of the second operator and `S60` in element (1,2).

Marking `HexagonalOps` as `constexpr` and keeping the copies would also cure the ordering. I prefer the other direction because the current form picks rows by index from a block some distance away, so a reordering of the hexagonal table could silently change the trigonal group. Writing the six matrices out a second time would avoid the indices, but would leave two copies to keep in step. Building the larger table from the smaller one keeps each rotation written once.

The order matters as much as the values, because searches visit the operators in table order. The D3 table keeps identity, 120 and 240 degree turns, then the diads at 120, 0 and 60 degrees from X, and `HexagonalOps` keeps all twelve positions. A test should compare the class 5 span element by element with `HexagonalOps` entries 1, 2, 3, 7, 8 and 9. A second one could copy that span into a namespace-scope object and check the copy, although it might pass with the present code too, depending on link order and on whether the compiler folds the initializer.

@@ -82,18 +82,35 @@
     M(1, 0, 0, 0, 0, 1, 0, -1, 0),   M(-1, 0, 0, 0, 0, 1, 0, 1, 0),
 };
 
+namespace {
+
+// D3: the turns about Z by 0, 120 and 240 degrees, then three diads perpendicular to Z. The table
+// is constexpr so that it holds its values before any dynamic initialization: another translation
+// unit may ask for the class 5 operators while it initializes its own static objects.
+constexpr std::array<Tensor2, 6> TrigonalD3Ops{
+    M(1, 0, 0, 0, 1, 0, 0, 0, 1),
+    M(-0.5L, S60, 0, -S60, -0.5L, 0, 0, 0, 1),
+    M(-0.5L, -S60, 0, S60, -0.5L, 0, 0, 0, 1),
+    M(-0.5L, -S60, 0, -S60, 0.5L, 0, 0, 0, -1), // diad at 120 degrees from X
+    M(1, 0, 0, 0, -1, 0, 0, 0, -1),             // diad along X
+    M(-0.5L, S60, 0, S60, 0.5L, 0, 0, 0, -1),   // diad at 60 degrees
+};
+
+} // namespace
+
 // Entries 1-6 are turns about Z by 0, 120, 240, 60, 180 and 300 degrees (cosines 1, -0.5, -0.5,
 // 0.5, -1, 0.5). The first three therefore form the 3-fold group that class 6 takes as a prefix.
+// Entries 1-3 and 7-9 are the D3 subgroup, in the order of TrigonalD3Ops.
 const std::array<Tensor2, 12> HexagonalOps{
-    M(1, 0, 0, 0, 1, 0, 0, 0, 1),
-    M(-0.5L, S60, 0, -S60, -0.5L, 0, 0, 0, 1),
-    M(-0.5L, -S60, 0, S60, -0.5L, 0, 0, 0, 1),
+    TrigonalD3Ops[0],
+    TrigonalD3Ops[1],
+    TrigonalD3Ops[2],
     M(0.5L, S60, 0, -S60, 0.5L, 0, 0, 0, 1),
     M(-1, 0, 0, 0, -1, 0, 0, 0, 1),
     M(0.5L, -S60, 0, S60, 0.5L, 0, 0, 0, 1),
-    M(-0.5L, -S60, 0, -S60, 0.5L, 0, 0, 0, -1), // diad at 120 degrees from X
-    M(1, 0, 0, 0, -1, 0, 0, 0, -1),             // diad along X
-    M(-0.5L, S60, 0, S60, 0.5L, 0, 0, 0, -1),   // diad at 60 degrees
+    TrigonalD3Ops[3],                           // diad at 120 degrees from X
+    TrigonalD3Ops[4],                           // diad along X
+    TrigonalD3Ops[5],                           // diad at 60 degrees
     M(0.5L, S60, 0, S60, -0.5L, 0, 0, 0, -1),   // diad at 30 degrees
     M(-1, 0, 0, 0, 1, 0, 0, 0, -1),             // diad along Y
     M(0.5L, -S60, 0, -S60, -0.5L, 0, 0, 0, -1), // diad at 150 degrees
@@ -131,11 +148,6 @@
 const std::array<Tensor2, 24> HKLVariants = MakeHKLVariants();
 
 namespace {
-
-// D3 with the diads along X, 60 and 120 degrees: HexagonalOps 1, 2, 3, 7, 8, 9 in
-// table order.
-const std::array<Tensor2, 6> TrigonalD3Ops{HexagonalOps[0], HexagonalOps[1], HexagonalOps[2],
-                                           HexagonalOps[6], HexagonalOps[7], HexagonalOps[8]};
 
 // count must not exceed N. Every call in this file passes at most the array size. The span points
 // into static storage, so it stays valid for the life of the program.
